An entry of the arcade task list can hold just one target, so a task type played in the same level with targets 20, 50 and 100 has to be written out three times with the type and level repeated. Let an arcade entry give `values` and `rewards` lists, as survival tasks do, and have each target count as a task of its own, in list order. A target without a listed reward takes the entry's `reward` if that is above 0, otherwise 1. Log a `value` beside `values`, and `rewards` without `values`, as ignored. Entries without these lists load as before.

`TasksStorage::Load` reads the array into a local vector of `ArcadeTaskModel`, drops the elements whose type is `None`, and moves the others into the catalogue one for one. The model has a single `Value` and a single `Reward`, so a file entry can never produce more than one task. `TaskParam` already reads a `values` list with a parallel `rewards` list, and `PadRewards` completes the second from the length of the first. The arcade file has no such form, and its authors have to repeat the type and the level for every target.

Using the survival form in an arcade entry today fails quietly. Take a `TakeCoins` entry with `values` [20, 50, 100], `rewards` [5, 8], `reward` 2 and some level. The field reader only looks up the keys that the record lists, so both lists are ignored without a message. The catalogue gets one task with `Value` 0 and `Reward` 2, which is a target that nobody wrote.

I want the lists expanded at load time, so that the catalogue stays a flat vector of ordinary tasks. The alternative is to keep the lists in `ArcadeTaskModel` and choose a target when a task is drawn. That would change a type that is also held by an arcade slot, and the functions that return references into the vector would have to build a task somewhere. With expansion, `GetRandomTask`, `Get`, `Count` and `All` need no change, and the code that uses a drawn task still sees one value and one reward.

The two lists therefore go into a small record that is private to this file, `ArcadeTargets`, with its own `Fields()`. `ReadRecord` then gives them the same array and integer checks, and the same error messages, as any other data. Reading them by hand through the `JSONNode` accessors would be shorter, but `GetIntArray`, for example, treats a member that is not an array like an absent one, and a mistake in the file would pass without a word.

The lists have to be read from the node that the task came from. The vector reader sizes its result to the array and fills it index by index, so `read[i]` always belongs to `array.At(i)`. An indexed loop is enough to pair them. The test for `None` stays ahead of the second read, so an entry that is not an object, which keeps the default type, is skipped before `ReadRecord` could complain about it a second time.

For rewards I reuse `PadRewards` and give it an optional third parameter for the filler. It defaults to `kMissingReward`, so the call in `TaskParam::OnFieldsLoaded` keeps its meaning, as does any other call with two arguments. For an arcade entry the natural filler is its own `reward`, because that key is already part of the format and would otherwise mean nothing next to the lists. When it is missing or not above 0, the filler is 1, as it is for survival tasks. The example entry then yields three tasks: 20 for 5, 50 for 8 and 100 for 2. Without the `reward` key, the third one would pay 1.

Some combinations contradict each other. If `values` has entries, a `value` in the same entry has no role, so the list wins and the context logs that the single one is ignored. If `values` is absent, empty or not an array, the entry falls back to its single target exactly as it loads now, and a non-empty `rewards` list is reported as ignored. Rewards beyond the last target are left unused without a message, which matches how `PadRewards` treats surplus rewards. An unreadable number inside `values` is logged by the integer reader and stays 0, just as an unreadable `value` does.

An entry with neither list, say `MaxVel` with `value` 90 and `reward` 3, still gives one task with 90 and 3. Its place in the order is the same too, unless an earlier entry is expanded. An expanded entry puts its tasks where the entry itself would have stood, in the order of its targets, so the catalogue still follows the file.

Two effects are worth knowing when writing data. Indexes passed to `Get` count tasks after expansion, so the comment in `Load` has to say that one entry may account for several. And since `GetRandomTask` draws uniformly over the catalogue, an entry with three targets is three times as likely to come up as an entry with one. That equals what three separate entries would give, so the short form changes nothing except the amount of typing.

A test should load a small array through the `JSONNode` overload and check the type, value, reward and level of every task in order, with a plain entry before and after an expanded one. It should also pin the filler with and without `reward`, the fallback for an empty `values` list, the precedence of `values` over `value`, and that an entry of unknown type with a `values` list contributes nothing.

@@ -1,13 +1,16 @@
 /*
  * Loads the general game parameters and the arcade task catalogue and tidies what was read. The
  * OnFieldsLoaded methods complete short reward lists and move the task list into a map keyed by
- * type. TasksStorage keeps its catalogue in one static vector behind ArcadeTasks(), and hands out
- * references into it that hold until the next Load or reset.
+ * type. An arcade entry that lists several targets becomes one task per target. TasksStorage keeps
+ * its catalogue in one static vector behind ArcadeTasks(), and hands out references into it that
+ * hold until the next Load or reset.
  */
 #include "data/params.hpp"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "app/helper.hpp"
 #include "app/state_layers.hpp"
@@ -34,13 +37,48 @@
 }  // namespace
 
 namespace {
-// Entries of a reward list that has fewer entries than its targets.
+// Fills up a reward list that has fewer entries than its targets, unless the caller names another
+// reward.
 constexpr int kMissingReward = 1;
 
-void PadRewards(std::vector<int>& rewards, std::size_t targets) {
+void PadRewards(std::vector<int>& rewards, std::size_t targets, int missing = kMissingReward) {
   // Only short lists change: three targets with Rewards {5} end up with {5, 1, 1}, while surplus
   // rewards stay.
-  if (rewards.size() < targets) rewards.resize(targets, kMissingReward);
+  if (rewards.size() < targets) rewards.resize(targets, missing);
+}
+
+// The optional lists of an arcade entry: several targets in place of the single "value", and the
+// reward of each (same index).
+struct ArcadeTargets {
+  std::vector<int> Values;
+  std::vector<int> Rewards;
+
+  static auto Fields() {
+    using eng::Field;
+    return std::tuple{Field("values", &ArcadeTargets::Values),
+                      Field("rewards", &ArcadeTargets::Rewards)};
+  }
+};
+
+// Appends what one arcade entry stands for: the task as read, or a copy of it for each target.
+void AppendArcadeTasks(std::vector<ArcadeTaskModel>& tasks, ArcadeTaskModel task,
+                       const eng::JSONNode& entry, eng::LoadContext& ctx) {
+  ArcadeTargets targets;
+  eng::ReadRecord(targets, entry, ctx);
+  if (targets.Values.empty()) {
+    if (!targets.Rewards.empty()) ctx.Error("rewards without values are ignored");
+    tasks.push_back(std::move(task));
+    return;
+  }
+  if (entry.Has("value")) ctx.Error("value is ignored beside values");
+  // The entry's own reward serves the targets that have none in the list.
+  const int missing = task.Reward > 0 ? task.Reward : kMissingReward;
+  PadRewards(targets.Rewards, targets.Values.size(), missing);
+  for (std::size_t i = 0; i < targets.Values.size(); ++i) {
+    task.Value = targets.Values[i];
+    task.Reward = targets.Rewards[i];
+    tasks.push_back(task);
+  }
 }
 }  // namespace
 
@@ -100,17 +138,19 @@
   eng::LoadContext ctx{"params/arcade_tasks", "tasks"};
   // Entries go through a local list first, so that those of type None can be dropped before they
   // reach the catalogue. Indexes used with Get therefore count the kept tasks, not the file's
-  // entries.
+  // entries, one of which may also give several tasks.
   std::vector<ArcadeTaskModel> read;
   eng::ReadValue(read, array, ctx);
-  for (ArcadeTaskModel& t : read) {
+  // read has one element per entry of the array, so the index leads back to the entry's node.
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ArcadeTaskModel& t = read[i];
     // An empty task is what an empty slot holds; drawing one would fill a
     // slot with nothing.
     if (t.Type == ArcadeTaskType::None) {
       ctx.Error("a task of unknown type is skipped");
       continue;
     }
-    tasks.push_back(std::move(t));
+    AppendArcadeTasks(tasks, std::move(t), array.At(i), ctx);
   }
 }
 
